AdvanceCalendar carries an out-of-range second, minute, hour or day into the next field, but a month outside 0 .. 11 has no defined result. A recording's start time can hold odd values, and the playback clock should then still show a real date. When a clock that has a date is moved on, a month of 12 or more should count into later years and a negative month into earlier years. Clocks without a date, and months already within 0 .. 11, must give what they give today.

AdvanceCalendar moves the playback clock on, and its contract already tolerates untidy input: a minute of 75 in a file's start time carries into the hour. The month is the exception, since the header simply demands 0 .. 11. The cause is in how `first` is built. `t.Month + 1` goes straight into `std::chrono::month`, and the result is converted with `sys_days(first)`. For a month that is not `ok()`, the standard leaves the value of that conversion unspecified.

Take a clock at year 2024, Month 12, Day 1, 10:00:00, moved on by 60 seconds. Today `first` is 2024, month 13, day 1, which is not a valid date, so whatever `ymd` holds afterwards depends on the library. Some implementations may happen to land on January 2025, but nothing guarantees it. Larger values are worse: `std::chrono::month` only promises to hold values up to 255, so Month 255 gives `month{256}`, and even the stored value is unspecified.

I want the month to carry like the other fields, by floor division by 12. `FloorDiv` already rounds the right way for negative numbers, so Month -1 gives a carry of -1 and month 11. I put this into a small helper, `CarryMonths`, which returns the year and the month within it. With it, the first example starts from year 2025, month 0, so the result is 1 January 2025, 10:01:00.

The order matters. The month has to be carried before `shift` is computed, because the carried year decides both the 400-year cycle and whether February has 29 days. Year 2000 with Month -1 shows the first point: the carried year is 1999, `shift` becomes -1, and the date is worked out in 2399 before it moves back to 1999. Year 2023, Month 13, Day 29 at 23:59:59 shows the second: one second later, the days are counted on from 1 February 2024, a leap year, and the answer is 1 March 2024 at 00:00:00.

The other ways are less attractive. Clamping the month to 0 .. 11 would give a defined date, but it would treat the month differently from a minute of 75, which carries. Adding `std::chrono::months` to a `year_month_day` would also normalise the month, but the year would have to be brought into range first and could then leave the 2000 .. 2399 range that `shift` is meant to ensure. Plain 64-bit arithmetic before that step avoids the question, and it also keeps `t.Month + 1` from overflowing at the top of `int32_t`.

Some behaviour has to stay put. With a month in 0 .. 11 the carry is zero, so `start` equals the clock's own year and month, and the rest of the calculation gets the same numbers as before. A delta of 0 or less still returns `t` untouched, odd month included. A clock without a date keeps Day 0 until the time of day carries into it, and its year and month should stay as they are until then. The header's demand for 0 .. 11 is now stricter than necessary but harmless to anyone who follows it, so I record the wider behaviour in a comment at the definition. The resulting year must still fit `int32_t`, as it must today.

The helper is pure integer arithmetic, so I make it and `FloorDiv` `constexpr` and pin the boundaries with `static_assert`: months 11, 12, -1 and -12. Those cover no carry, the first carry upwards, and both ends of the previous year. Tests of AdvanceCalendar itself should add the leap-year case and the year 2000 case above, since they exercise the month carry together with the day carry and the cycle shift.

@@ -10,7 +10,29 @@
 constexpr int64_t CycleDays = 146097;
 constexpr int64_t BaseYear = 2000;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t YearMonths = 12;
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// A year and one of its months, 0 .. 11.
+struct TYearMonth {
+    int64_t Year = 0, Month = 0;
+    bool operator==(const TYearMonth&) const = default;
+};
+
+// Month `month` counted from January (month 0) of `year`: 12 and up fall in later years,
+// negative months in earlier ones.
+constexpr TYearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t carry = FloorDiv(month, YearMonths);
+    return {year + carry, month - carry * YearMonths};
+}
+
+static_assert(CarryMonths(2024, 11) == TYearMonth{2024, 11});
+static_assert(CarryMonths(2024, 12) == TYearMonth{2025, 0});
+static_assert(CarryMonths(2024, -1) == TYearMonth{2023, 11});
+static_assert(CarryMonths(2024, -12) == TYearMonth{2023, 0});
 
 }  // namespace
 
@@ -30,6 +52,8 @@
     return s;
 }
 
+// A month beyond 0 .. 11 is taken as well: once the clock has a date, it carries into the year
+// as the other fields carry. Without a date, year and month stay as they are.
 TCalendarTime AdvanceCalendar(const TCalendarTime& t, int64_t delta) {
     if (delta <= 0) return t;
     // The time of day, and the whole days it carries.
@@ -45,11 +69,13 @@
         r.Day = static_cast<int32_t>(day);
         return r;
     }
-    // Day `day` of the month, counted on from its first day.
-    const int64_t shift = FloorDiv(int64_t{t.Year} - BaseYear, CycleYears);
+    // Day `day` of the month, counted on from its first day. The month carries into the year
+    // before that: the cycle and the length of February depend on the year.
+    const TYearMonth start = CarryMonths(t.Year, t.Month);
+    const int64_t shift = FloorDiv(start.Year - BaseYear, CycleYears);
     const int64_t offset = day - 1;
-    const year_month_day first{year{static_cast<int>(t.Year - shift * CycleYears)},
-                               month{static_cast<unsigned>(t.Month + 1)}, std::chrono::day{1}};
+    const year_month_day first{year{static_cast<int>(start.Year - shift * CycleYears)},
+                               month{static_cast<unsigned>(start.Month + 1)}, std::chrono::day{1}};
     const year_month_day ymd{sys_days(first) + days{offset % CycleDays}};
     const int64_t cycles = shift + offset / CycleDays;
     r.Year = static_cast<int32_t>(static_cast<int64_t>(static_cast<int>(ymd.year())) +
